The Xvfb suite setup uses whatever characters it has received as the display number, even when the server dies or stalls before finishing the line. A cut-off number can name some other X display, so the window tests could run against the wrong server. Accept only a number whose line is complete, and let the 20 second limit cover the whole wait, not each byte.

The setup reads the pipe one byte at a time and appends to `number` until one of three things happens: `poll` reports no data within 20000 milliseconds, `read` does not return exactly one byte, or the byte is a line feed. After the loop these three endings look the same, because the only remaining check is `!number.empty()`. That check separates "nothing arrived" from "something arrived", but it cannot tell a finished number from the start of one.

Suppose the server picks display 12 and dies after writing the `1`. The loop ends at end of file with `number` equal to `1`, and `display_` becomes `:1`. That is a valid display name, and on a developer's machine it may belong to a desktop or to another run. The tests would then open windows there, or fail with a confusing connection error. When I require the line feed, the same input leaves `display_` unassigned, which the fixture probably already treats as a server that did not start. The normal input `12` followed by a line feed gives `:12` both before and after.

The time limit has a related flaw. Each call to `poll` gets a fresh 20 seconds, so a server that sends `7` after 15 seconds and the line feed 15 seconds later is accepted after 30 seconds, and a longer number can stretch the wait further. I want one deadline, fixed before the first `poll`, with each `poll` given only the time that remains. In this example the setup gives up at 20 seconds and leaves `display_` unassigned. That is stricter than today, but it is what a limit on server startup should mean. `steady_clock` is the right clock, since adjusting the system time must not shorten or extend the wait, and it needs the `<chrono>` header.

I considered keeping the compact loop and testing `c == '\n'` after it, because `c` still holds the last byte read. That would fix the cut-off number, but it makes correctness depend on a leftover variable and does nothing for the deadline. A `complete` flag that is set only when the line feed arrives states the condition directly. Checking that the characters are digits would not help either, since `1` is a perfectly good number and still the wrong one.

The emptiness check has to stay, because a line feed alone would otherwise produce the name `:`. An early death must still end the wait at once, and it does: `poll` returns on the closed pipe, `read` returns 0 and the loop breaks. The conversion to whole milliseconds rounds down, so less than one millisecond remaining counts as expired, which is harmless. To check this by hand, a stand-in `Xvfb` on PATH that prints `1` without a line feed and exits should leave no display set, while one that prints `12` and a line feed should give `:12`.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -178,17 +179,30 @@
             ::_exit(127);
         }
         ::close(ready[1]);
-        // Xvfb writes the display number it took once it accepts clients.
+        // Xvfb writes the display number it took, ended by a line feed, once it accepts clients.
         std::string number;
-        // Waits up to 20 seconds for each byte and stops at the line feed. The parent has closed
-        // its write end by now, so a server that dies early ends the loop at once with end of file
-        // instead of using up the wait.
+        // Only the line feed shows that the number is whole: the start of "12" would name display
+        // 1, which may be somebody else's.
+        bool complete = false;
+        // Waits up to 20 seconds for the whole line. The parent has closed its write end by now, so
+        // a server that dies early ends the loop at once with end of file instead of using up the
+        // wait.
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
         pollfd wait{ready[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&wait, 1, 20000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        while (!complete) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+            char c = 0;
+            if (::read(ready[0], &c, 1) != 1) break;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
+        }
         ::close(ready[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (complete && !number.empty()) display_ = ":" + number;
     }
 
     static void TearDownTestSuite() {
